The synthetic render tests check only three models: 0, 7 and 14. A set read with configuration and position transposed would give those same three indices, so the tests would still pass. They also never pass `--band`, although the band decides which peaks sound.

Every one of the fifteen models should be checked for its own partials. Narrowed bands should be checked too, including a peak exactly on an end and a peak one multipole outside. The synthetic renders should cover 44100 as well as 48000, and each case should be recognisable by its test name.

The synthetic render test plays one of fifteen made-up spectra and checks that the three strongest partials sit at 300, 800 and 1500 Hz plus the model's shift, which is ten times the model's index. That is a good check, because the shift makes a wrong model show up as wrong frequencies. Its strength depends entirely on which models it is run with, and today that is three: 0, 7 and 14.

Those three are an unlucky choice. The engine's `modelIndex` computes (configuration − 1) · 3 + variant, so configuration 3 at position 1 is 7 and configuration 5 at position 2 is 14. Now suppose a program strode through the set the other way, as variant · 5 + (configuration − 1). It would get 0 for the first case, 5 + 2 = 7 for the second and 10 + 4 = 14 for the third. All three present cases lie where the two layouts agree, so the very mistake that the shifts are meant to reveal would go unnoticed.

An off-diagonal case tells them apart. Configuration 4 at position 1 is model 10, with a shift of 100, so its partials belong at 400, 900 and 1600. The transposed layout would play model 8 and give 380, 880 and 1580. I could add just one such case, but the renders are short and the set is small, so I prefer to walk all five configurations and all three whole positions. That also catches a single misplaced file, which one extra case would probably miss.

The second gap is the band. The engine's own constants describe it as the multipoles a pass keeps, from low to high with both ends kept, and the render tool takes it as `--band LO:HI`. None of the present cases passes that option. An end that is off by one is the classic mistake in such a range, and this fixture is ideal for finding it: at a peak width of 0.01 each sounding peak keeps only its own multipole, so moving an end by one multipole makes a whole partial appear or vanish.

The present test body cannot express such a case. It always asks `strongestPartialsHz` for three partials and always compares them with the shifted 300, 800 and 1500. With model 7 and a band of 371:1570, a correct program plays only 870 and 1570, yet the assertion would still demand 370 as well. So the expectation has to move out of the body and into the case: each `SyntheticCase` will carry the list of partials it should hold, and the body will ask for as many as that list has.

The `model` field then has no remaining use in the body, because it exists only to compute the shift. Keeping it next to the list would give each case two statements of the same fact that could disagree. I replace it with the expected partials. For the whole-band cases the list comes from a helper that turns a model's index into its multipoles, and for the band cases I write the numbers out.

Writing the band's expectations as literals is deliberate. I could filter the peak multipoles with a comparison against both ends, but then the test would contain its own version of the rule it is checking, and a reader would have to trust that comparison. With configuration 3 at position 1 the sounding peaks are 370, 870 and 1570, and the silent fourth one is at 2370. It is easy to see by eye that 370:870 leaves 370 and 870, while 371:1570 leaves 870 and 1570.

Together those cases cover each end in both states. In 370:870 both ends lie exactly on a peak. In 371:1569 both ends lie one multipole inside the outer peaks, so only 870 may sound. I also want 870:870, the narrowest band the option's stated rule of LO <= HI allows, because a half-open range would keep nothing there. One case with a band of 40:1569 goes through the 48000 output, so that the band and the rate conversion are exercised together. I leave out a band that holds no sounding peak: the loop would presumably be silent, and a share of its energy would then have no meaning.

The energy check stays as strict as it is, at more than 0.99, and it matters more with a band. If the program let a peak through that the band should remove, the strongest-partials list might still come out right for a quiet leak, but that leak's energy would count against the share. Only the failure message needs to change, because "the three partials" is no longer true of every case.

The helper that lists a model's multipoles is needed where the cases are built, which is outside the fixture class. The peak positions and `shiftOf` are protected members of `SyntheticSpectra` today, so free functions cannot reach them. I move them to the file's unnamed namespace, just above the class, with their values unchanged. The peak table test builds the same kind of list by hand with its own loop, so it can use the helper with all four peaks, for instance 370, 870, 1570 and 2370 for model 7. Its checks on the widths keep their numbers.

Nothing that is checked today may be lost. The render without any options stays as a case of its own, since it alone shows that the defaults play model 0. Configuration 3 at position 1 is now one of the fifteen. Configuration 5 at position 2 at 48000 stays as well. Next to it I put configuration 3 at position 1 at 44100, because the file's header promises every output rate and the synthetic renders use only one of the two resampled ones.

With this many cases the reporting needs attention too. `PrintTo` writes only the model's number, so all the band cases would print "model 7", and the default numbering of parameters says nothing about which options failed. I give each case a name built from its options, such as `Config3Position1Band371To1570`, and hand it to the instantiation through a name function. Test names may hold only letters, digits and underscores, which is why the band is written with "To" and not with a colon. `PrintTo` then prints the options themselves, so that a failing render can be repeated by hand. The parameterised tests of this suite do get new names as a result, and anyone filtering by the old index numbers has to adjust.

Three small builder functions keep the cases short: one for a configuration and a whole position, one that adds a rate, and one that adds a band and replaces the expected partials. They extend both the name and the arguments, so the two cannot drift apart. The model's index comes from `modelIndex` in the engine's dimensions header, which I include directly, because that function is the program's stated rule and the fixture's file order of five configurations with three variants each agrees with it. The cost is twenty more child processes in this suite, each rendering a loop of three seconds, which I consider acceptable for what it pins down.

@@ -1,6 +1,8 @@
 // What the rendered loops sound like: partials where the spectra put them,
-// at every output rate.
+// for every model of a set, within the band and at every output rate.
 #include "render_harness.h"
+
+#include "engine/dimensions.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace render_test;
+namespace engine = skyhum::engine;
 
 namespace
 {
@@ -81,14 +86,29 @@
 // The bumps overlap enough to leave a clear minimum between neighbours,
 // which the peak analysis needs to give a peak a width; the last peak never
 // gets one, so only the first three sound.
+constexpr int peakCount = 4;
+constexpr int soundingPeaks = 3;
+constexpr int peakMultipoles[peakCount] = {300, 800, 1500, 2300};
+constexpr double peakHeights[peakCount] = {1000.0, 700.0, 400.0, 200.0};
+
+int shiftOf(int model)
+{
+    return 10 * model;
+}
+
+// The multipoles of a model's first `count` peaks, ascending.
+std::vector<int> multipolesOf(int model, int count)
+{
+    std::vector<int> multipoles;
+    for (int p = 0; p < count; p++)
+        multipoles.push_back(peakMultipoles[p] + shiftOf(model));
+    return multipoles;
+}
+
+// Writes the fifteen spectra into a folder of their own for each test.
 class SyntheticSpectra : public ::testing::Test
 {
 protected:
-    static constexpr int peakMultipoles[4] = {300, 800, 1500, 2300};
-    static constexpr double peakHeights[4] = {1000.0, 700.0, 400.0, 200.0};
-
-    static int shiftOf(int model) { return 10 * model; }
-
     void SetUp() override
     {
         static const char* const names[15] = {
@@ -99,7 +119,7 @@
         {
             std::vector<double> values(3000);
             for (size_t k = 0; k < values.size(); k++)
-                for (int p = 0; p < 4; p++)
+                for (int p = 0; p < peakCount; p++)
                 {
                     const double d = static_cast<double>(k) - (peakMultipoles[p] + shiftOf(m));
                     values[k] += peakHeights[p] * std::exp(-d * d / (2.0 * 60.0 * 60.0));
@@ -130,27 +150,33 @@
     }
     for (int m = 0; m < 15; m++)
     {
-        std::vector<int> expected;
-        for (const int p : peakMultipoles)
-            expected.push_back(p + shiftOf(m));
-        EXPECT_EQ(found[m], expected) << "model " << m;
+        EXPECT_EQ(found[m], multipolesOf(m, peakCount)) << "model " << m;
         // Half-height width of a Gaussian of width 60: about 141 bins.
         ASSERT_EQ(widths[m].size(), 4u);
-        for (int p = 0; p < 3; p++)
+        for (int p = 0; p < soundingPeaks; p++)
             EXPECT_NEAR(widths[m][p], 141, 2) << "model " << m << " peak " << p;
         EXPECT_EQ(widths[m][3], 0) << "model " << m;
     }
 }
 
+// One render of the synthetic set and the partials its loop should hold.
 struct SyntheticCase
 {
+    std::string name; // letters and digits only, as test names allow
     std::vector<std::string> arguments;
-    int model; // whose spectrum the loop plays
+    std::vector<int> partials; // in Hz, ascending
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* os)
 {
-    *os << "model " << c.model;
+    *os << "options:";
+    for (const std::string& argument : c.arguments)
+        *os << ' ' << argument;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SyntheticCase>& info)
+{
+    return info.param.name;
 }
 
 class SyntheticRender : public SyntheticSpectra, public ::testing::WithParamInterface<SyntheticCase>
@@ -158,7 +184,8 @@
 };
 
 // With the narrowest peaks every sounding peak keeps only its own
-// multipole, so the loop holds partials at exactly those frequencies.
+// multipole, so the loop holds partials at exactly those frequencies that
+// the band keeps.
 TEST_P(SyntheticRender, PartialsAtThePeakMultipoles)
 {
     std::vector<std::string> arguments{"--data", spectra.path().string(), "--peak-width", "0.01"};
@@ -169,14 +196,65 @@
 
     const WavContents wav = readWav(output / "loop.wav");
     double share = 0.0;
-    const std::vector<int> partials = strongestPartialsHz(wav.left, wav.rate, 3, share);
-    const int shift = shiftOf(GetParam().model);
-    EXPECT_EQ(partials, (std::vector<int>{300 + shift, 800 + shift, 1500 + shift}));
-    EXPECT_GT(share, 0.99) << "energy outside the three partials";
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, SyntheticRender,
-                         ::testing::Values(SyntheticCase{{}, 0},
-                                           SyntheticCase{{"--config", "3", "--position", "1"}, 7},
-                                           SyntheticCase{{"--config", "5", "--position", "2", "--rate", "48000"}, 14}));
+    const std::vector<int>& expected = GetParam().partials;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(strongestPartialsHz(wav.left, wav.rate, count, share), expected);
+    EXPECT_GT(share, 0.99) << "energy outside the expected partials";
+}
+
+// A whole position plays one model alone, with all its sounding peaks.
+SyntheticCase modelCase(int configuration, int variant)
+{
+    const std::string config = std::to_string(configuration);
+    const std::string position = std::to_string(variant);
+    return {"Config" + config + "Position" + position,
+            {"--config", config, "--position", position},
+            multipolesOf(engine::modelIndex(configuration, variant), soundingPeaks)};
+}
+
+SyntheticCase atRate(SyntheticCase c, int rate)
+{
+    c.name += "Rate" + std::to_string(rate);
+    c.arguments.push_back("--rate");
+    c.arguments.push_back(std::to_string(rate));
+    return c;
+}
+
+// The same render through the band low..high, which leaves `partials`.
+SyntheticCase throughBand(SyntheticCase c, int low, int high, const std::vector<int>& partials)
+{
+    c.name += "Band" + std::to_string(low) + "To" + std::to_string(high);
+    c.arguments.push_back("--band");
+    c.arguments.push_back(std::to_string(low) + ":" + std::to_string(high));
+    c.partials = partials;
+    return c;
+}
+
+std::vector<SyntheticCase> everyModel()
+{
+    std::vector<SyntheticCase> cases;
+    for (int configuration = 1; configuration <= engine::configurationCount; configuration++)
+        for (int variant = 0; variant < engine::variantCount; variant++)
+            cases.push_back(modelCase(configuration, variant));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SyntheticRender, ::testing::ValuesIn(everyModel()), caseName);
+
+// Without options the loop plays model 0.
+INSTANTIATE_TEST_SUITE_P(Options, SyntheticRender,
+                         ::testing::Values(SyntheticCase{"Defaults", {}, multipolesOf(0, soundingPeaks)},
+                                           atRate(modelCase(3, 1), 44100), atRate(modelCase(5, 2), 48000)),
+                         caseName);
+
+// Configuration 3 at position 1 has its sounding peaks at 370, 870 and 1570.
+// The band keeps both its ends: a peak on an end sounds, a peak one
+// multipole outside does not.
+INSTANTIATE_TEST_SUITE_P(Bands, SyntheticRender,
+                         ::testing::Values(throughBand(modelCase(3, 1), 370, 870, {370, 870}),
+                                           throughBand(modelCase(3, 1), 371, 1570, {870, 1570}),
+                                           throughBand(modelCase(3, 1), 371, 1569, {870}),
+                                           throughBand(modelCase(3, 1), 870, 870, {870}),
+                                           throughBand(atRate(modelCase(3, 1), 48000), 40, 1569, {370, 870})),
+                         caseName);
 } // namespace
